Two checks for deleted tables promise more than they test. The check that a saved file names no table it lacks searches one sheet for `T[` and the workbook part for `>T[a]<`, so a leftover `SUM(T)`, a lower-case `t[` or anything on the first sheet passes. The comment on the second test speaks of a table no formula calls, yet deleting `TT` changes a formula. The saved file's formulas should be checked exactly after `T` is deleted, and an uncalled table should be tested. The `TT` deletion should hold after saving too.

The block commented "The saved file names no table it lacks" saves `book` and then runs two substring searches. One looks for `T[` in `sheet2.xml`, the other for `>T[a]<` in `workbook.xml`. Both expect `std::string::npos`, so each can only fail on one exact spelling. The comment promises something about the whole file, and these searches do not deliver that.

Suppose the saved second sheet still holds `SUM(T)`. The character after `T` is a closing parenthesis, so `sheet.find("T[")` returns `npos` and the test passes. A leftover `sum(t[[#Headers],[b]])+1` passes as well, because the search is case-sensitive and the name is written in lower case. A leftover on the first sheet is not searched for at all, because `sheet1.xml` is never read there.

The lines just before do load the file again and compare `texts(again.wb())` with the expected list, which looks like it covers the gap. It covers it only if the loader hands back exactly what the file holds. A loader that turns an unknown table name into `#REF!` would make a bad file look right. The raw text has to be checked on its own, and that is evidently why the block exists.

I could widen the searches to `T)`, `t[` and so on, but that stays a list of spellings to remember. It would also collide with texts that must survive, such as a `LET` parameter called `T`. Comparing each saved formula with its expected text is stricter and simpler. It also cannot pass merely because an element is missing or written differently than assumed, since a formula that is not found reads as "(none)" and fails the comparison.

So I want a function that reads the three parts of a saved file and returns its formulas in the same order as `texts()`. The result can then be compared with `expected(&reference_case::gone, true)`, the same value the reloaded document is held to. For cells, `saved_formula` from the test support already extracts and unescapes the formula. Defined names, the validation and the conditional format need a small reader that takes the text between the end of a tag and the next `<`.

The two tags `<formula1>` and `<formula>` start alike, so I search for them complete with the closing bracket. For a defined name the mark is the attribute, for example `name="AllA"`, which lies inside the tag. Starting the search for `>` at the last character of the mark serves both: for a full tag that character is the bracket itself, and for an attribute the search runs on to the end of the tag.

The file's form differs from the interface's form in one more way. The interface documents that it answers newer functions without their `_xlfn.` prefix, so the file probably has that prefix on `LET` and `LAMBDA`, and possibly `_xlpm.` on their parameters. I remove both before comparing. If the writer leaves either out, the removal does nothing and the comparison still holds. The this-row form is already handled by passing `true` to `expected`.

With `SUM(T)` left in the first cell, the new comparison has `SUM(T)` on one side and `SUM(#REF!)` on the other, and it fails with both lists printed. The lower-case leftover fails in the same way, and so does any leftover in the two formulas read from the first sheet. The old searches stay where they are. They cost nothing, and they still cover `T[` anywhere in the second sheet's XML, including outside the formulas I compare.

The second problem is the comment above `OtherTablesKeepTheirReferences`. It says that deleting a table whose name no formula calls leaves every text as it was. The test deletes `TT` and then expects `SUM(#REF!)+SUM(T[b])` in one place, so a formula does call that table. The behaviour the comment describes is therefore not tested there at all.

Rewording the comment alone would make it true, but the case it names would still be missing. A deletion that rewrites too much is exactly the fault such a case would catch. I give it a test of its own: a one-column table `V` at rows 11 and 12 of the first sheet, deleted again, with every text expected as first set. I also check that `V` is gone, that three tables remain, and that the saved and reloaded document agrees with the file's form of the same texts.

The `TT` test keeps its name and its double deletion, with a comment that says what it does. Its expectation currently overwrites `after[4]`, which ties it to the position of one entry in the case list. Put a case ahead of that entry and the test would overwrite the wrong text and fail for a confusing reason. Replacing by value avoids this. If the original text were ever to change, nothing would be replaced, and the comparison would fail rather than pass quietly.

That test also stops at the open document today. I extend it to the saved file and to the document loaded from it. For the loaded document the whole list can be compared, in the file's form. For the raw XML I only require that the rewritten formula occurs exactly once.

The narrower raw check is deliberate. With `T` still present, the file may hold a bare table name in a longer form that loading folds back, and that still has to be checked against the writer. After `T` is deleted the question arises only for the bare `TT` in `SUM(TT)`, because every reference to `T` is `#REF!`, and so I make the full comparison in the first test. In the `V` test I compare only the open and the reloaded document, for the same reason.

Nothing outside the tests changes, and no present check is dropped or loosened. The only new include is `<algorithm>`, for `std::replace` and `std::count`. Each scratch file gets its own name, because a path that is still held open by a document can be refused on loading. What the tests should pin down in the end is plain: the exact formulas in the saved file once `T` is gone, unchanged texts when an uncalled table goes, and a single changed text when `TT` goes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +116,47 @@
         inside.replace(0, 4, "[[#This Row],[d]]");
     all.push_back(inside);
     return all;
+}
+
+// A saved formula without the prefixes a file may give newer functions and their parameters.
+std::string without_prefixes(std::string text)
+{
+    const std::string prefixes[] = {"_xlfn.", "_xlpm."};
+    for (const std::string& prefix : prefixes)
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+            text.erase(at, prefix.size());
+    return text;
+}
+
+// The text behind the tag that `mark` is, or stands in; "(none)" where the part lacks the mark.
+std::string saved_text(const std::string& xml, const std::string& mark)
+{
+    const std::size_t at = xml.find(mark);
+    if (at == std::string::npos)
+        return "(none)";
+    const std::size_t text = xml.find('>', at + mark.size() - 1) + 1;
+    return without_prefixes(api_test::unescaped_xml(xml.substr(text, xml.find('<', text) - text)));
+}
+
+// The formulas of a saved file in the order of texts(), read from its XML: loading the file
+// could hide a table name left in it.
+std::vector<std::string> file_texts(const std::string& path)
+{
+    const std::string data = api_test::entry_text(path, "xl/worksheets/sheet1.xml");
+    const std::string other = api_test::entry_text(path, "xl/worksheets/sheet2.xml");
+    const std::string book = api_test::entry_text(path, "xl/workbook.xml");
+    std::vector<std::string> read;
+    for (int row = 1; row <= static_cast<int>(std::size(cell_cases)); ++row)
+        read.push_back(without_prefixes(api_test::saved_formula(other, row, 1)));
+    for (const auto& named : name_cases) {
+        const std::string name = named.first;
+        read.push_back(name + "=" + saved_text(book, "name=\"" + name + "\""));
+    }
+    read.push_back(saved_text(other, "<formula1>"));
+    read.push_back(saved_text(other, "<formula>"));
+    read.push_back(without_prefixes(api_test::saved_formula(data, 1, 8)));
+    read.push_back(without_prefixes(api_test::saved_formula(data, 2, 5)));
+    return read;
 }
 
 TEST(DeletedTableReferences, BecomeRefErrorsWhereverTheyStand)
@@ -152,13 +194,42 @@
         // The saved file names no table it lacks.
         const api_test::scratch_file file("deleted-table-saved.xlsx");
         ASSERT_EQ(doc_save(book.doc, file.path().c_str()), 1) << last_message();
+        EXPECT_EQ(file_texts(file.path()), expected(&reference_case::gone, true));
         const std::string sheet = api_test::entry_text(file.path(), "xl/worksheets/sheet2.xml");
         EXPECT_EQ(sheet.find("T["), std::string::npos) << sheet;
         EXPECT_EQ(api_test::entry_text(file.path(), "xl/workbook.xml").find(">T[a]<"), std::string::npos);
     }
 }
 
-// Deleting a table whose name no formula calls leaves every text as it was, and a second
+// Deleting a table whose name no formula calls leaves every text as it was.
+TEST(DeletedTableReferences, UncalledTableLeavesEveryText)
+{
+    const document book(create_document());
+    ASSERT_TRUE(make_book(book.doc));
+    xq_worksheet* data = wb_get_sheet(book.wb(), 0);
+    ASSERT_TRUE(ws_set_text(data, 11, 1, "f") && ws_set_num(data, 12, 1, 6)
+                && ws_add_tabledef(data, "V", 11, 1, 12, 1))
+        << last_message();
+    ASSERT_EQ(ws_delete_tabledef(data, "V"), 1) << last_message();
+    EXPECT_EQ(ws_get_tabledef_by_name(data, "V"), nullptr);
+    EXPECT_EQ(ws_tabledef_count(data), 3);
+    EXPECT_EQ(texts(book.wb()), expected(&reference_case::text, false));
+    const document again(api_test::reloaded(book.doc, "uncalled-table"));
+    ASSERT_NE(again.doc, nullptr) << last_message();
+    EXPECT_EQ(texts(again.wb()), expected(&reference_case::text, true));
+}
+
+// The one text calling TT, and what it becomes when TT goes and T stays.
+constexpr reference_case tt_case = {"SUM(TT)+SUM(T[b])", "SUM(#REF!)+SUM(T[b])"};
+
+std::vector<std::string> expected_without_tt(bool saved)
+{
+    std::vector<std::string> all = expected(&reference_case::text, saved);
+    std::replace(all.begin(), all.end(), std::string(tt_case.text), std::string(tt_case.gone));
+    return all;
+}
+
+// Deleting TT changes the one text calling it, in the document and in its file, and a second
 // deletion of the same name changes nothing.
 TEST(DeletedTableReferences, OtherTablesKeepTheirReferences)
 {
@@ -166,11 +237,17 @@
     ASSERT_TRUE(make_book(book.doc));
     xq_worksheet* data = wb_get_sheet(book.wb(), 0);
     ASSERT_EQ(ws_delete_tabledef(data, "TT"), 1) << last_message();
-    std::vector<std::string> after = expected(&reference_case::text, false);
-    after[4] = "SUM(#REF!)+SUM(T[b])";
+    const std::vector<std::string> after = expected_without_tt(false);
     EXPECT_EQ(texts(book.wb()), after);
     ASSERT_EQ(ws_delete_tabledef(data, "TT"), 1) << last_message();
     EXPECT_EQ(texts(book.wb()), after);
+    const api_test::scratch_file file("deleted-tt-saved.xlsx");
+    ASSERT_EQ(doc_save(book.doc, file.path().c_str()), 1) << last_message();
+    const std::vector<std::string> saved = file_texts(file.path());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), std::string(tt_case.gone)), 1);
+    const document again(api_test::reloaded(book.doc, "deleted-tt-again"));
+    ASSERT_NE(again.doc, nullptr) << last_message();
+    EXPECT_EQ(texts(again.wb()), expected_without_tt(true));
 }
 
 } // namespace
